Scripts can only choose whether an error takes a transaction back through a separate Set Revert Transaction on Error step. A script that handles errors itself but wants a failing commit undone needs that step twice. Open Transaction and Commit Transaction should each accept `Revert on Error: On` or `Off`. On Open, the choice takes effect only if no transaction is open yet, so a sub-script cannot override its caller. On Commit, it governs a commit that fails and stays in force afterwards, while a successful inner commit leaves the setting as it was. Steps without the option behave as before.

`openTransaction` opens a transaction on the Position and increments the frame's `openTransactions`; it reads no options, and its row in `kSteps` declares none. `commitTransaction` and its row are the same in that respect. The only step that touches the setting is `setRevertOnError`, which passes the `state` word to `setRevertsOnError`. A script that wants reverting off from the start therefore needs a second step directly after the Open. If it then wants a failing commit undone, it needs a third step directly before the Commit.

The Position already has what I need. `setRevertsOnError` changes the setting, `revertsOnError` reads it, and `hasTransaction` says whether a transaction is open. The Machine calls `revertAfterError` with the error code once a step has failed, and for a code that spoils the transaction that function takes it back unless the script has switched this off. So neither step has to revert anything itself. Each only has to make sure the setting is right at the moment an error is thrown. I declare one labelled option with the words from `kOnOff` and use it in both rows, so the label and the accepted words cannot drift apart.

Nesting needs the most care. A Position holds a single setting for the whole transaction, and a transaction opened inside another one is only counted. If a sub-script's Open applied the option unconditionally, it would change the behaviour its caller had chosen, and the change would outlast the sub-script's own Commit. I therefore read `hasTransaction` before opening and apply the option only if nothing was open. Raising an error for a nested Open with the option would be the alternative, but then a script that works on its own would fail as soon as another script calls it inside a transaction.

The order inside `openTransaction` matters too. The count has to go up before the setting is changed, because `check` throws on any code other than 0. If it threw first, the transaction would be open while the frame's count did not include it, and the script could not commit it. With the increment first, the count is right whatever happens next.

On Commit the option has to be applied before `commitTransaction` runs on the Position, because the setting is consulted only after the error has left the step. At that point I cannot tell whether this Commit ends the outermost transaction, since the Position does not publish its inner count. So I remember the previous setting, switch it, and commit. If the commit succeeds and a transaction is still open, it was an inner one, and I put the previous setting back. If it fails, the new setting stays, because that is the value the error handling must find.

Take a script that has opened one transaction with reverting off, and whose Commit is refused with 504. Today the setting is still false when `check(error)` throws 504, so the transaction stays open and the script must revert it by hand. With `Revert on Error: On` the setting is true when 504 is thrown, so the transaction should be taken back. Now take a script with a count of 2 and reverting off, whose first Commit has the same option. The commit returns 0, a transaction is still open, the count drops to 1 and the setting returns to false.

One case must not get worse. The present code sets the count to 0 when the Position has no transaction left, and does so before `check` throws. If the option called `setRevertsOnError` in that state, it would probably answer 3, and checking that code would throw too early and leave the count stale. I only switch the setting when `hasTransaction` is true, so that path runs as it does now. Without the option, neither step calls `setRevertsOnError`.

Tests should pin down an Open with `Off` followed by a failing step that would normally take the transaction back, and a nested Open with `On` under a caller that chose `Off`. For Commit they should cover a refused validation with `On` and with `Off`, and an inner Commit followed by a failing step, to show that the earlier setting is back. The case with `Off` should also check that the transaction is still open and can be committed once the value is corrected.

@@ -5,6 +5,9 @@
  * Commit that would have ended its outermost transaction. revertAfterError and
  * leaveEndedTransaction keep a frame's count and place in line with the Position after errors and
  * after other scripts.
+ * Open and Commit may say with `Revert on Error` whether an error takes the transaction back. The
+ * Position has one such setting for the whole transaction, so those within another one do not
+ * change it for the steps that follow them.
  */
 #include "host/scripts/TransactionSteps.h"
 
@@ -20,9 +23,19 @@
 constexpr std::u16string_view kWhen = u"Condition", kErrorCode = u"Error Code",
                               kErrorMessage = u"Error Message";
 
+/// Open and Commit take it; without it the setting stays as it is.
+constexpr OptionRow kRevertOnError{
+    .name = u"Revert on Error", .takes = Takes::words, .isLabelled = true, .words = kOnOff};
+
 void openTransaction(StepRun& run) {
-    check(run.position().openTransaction());
+    Position& position = run.position();
+    const bool isOutermost = !position.hasTransaction();
+    check(position.openTransaction());
+    // The transaction is counted before anything else can throw.
     ++run.frame().openTransactions;
+    // Within another transaction the setting is that of the script which opened the outermost one.
+    if (isOutermost && run.has(kRevertOnError.name))
+        check(position.setRevertsOnError(run.says(kRevertOnError.name, u"on")));
 }
 
 /// A script commits what it has opened itself.
@@ -30,13 +43,21 @@
     std::size_t& open = run.frame().openTransactions;
     // A Commit without an Open of the same script fails.
     if (open == 0) throw calc::Error{calc::error::unavailable};
-    const int error = run.position().commitTransaction();
+    Position& position = run.position();
+    // The setting is switched before the commit, as revertAfterError reads it when that fails.
+    const bool isSwitched = position.hasTransaction() && run.has(kRevertOnError.name);
+    const bool revertedBefore = position.revertsOnError();
+    if (isSwitched) check(position.setRevertsOnError(run.says(kRevertOnError.name, u"on")));
+    const int error = position.commitTransaction();
     // A Position with no transaction left zeroes the count; one that still has a transaction
     // lowers it only if the commit succeeded. The count is set before check throws.
-    if (!run.position().hasTransaction())
+    if (!position.hasTransaction()) {
         open = 0;
-    else if (error == calc::error::none)
+    } else if (error == calc::error::none) {
         --open;
+        // This was an inner transaction: the outer one goes on with the setting that it had.
+        if (isSwitched) check(position.setRevertsOnError(revertedBefore));
+    }
     check(error);
 }
 
@@ -80,8 +101,8 @@
 void setRevertOnError(StepRun& run) { check(run.position().setRevertsOnError(run.says(u"state", u"on"))); }
 
 constexpr std::array kSteps{
-    StepRow{.name = u"Open Transaction", .run = openTransaction},
-    StepRow{.name = u"Commit Transaction", .run = commitTransaction},
+    StepRow{.name = u"Open Transaction", .run = openTransaction, .options = {kRevertOnError}},
+    StepRow{.name = u"Commit Transaction", .run = commitTransaction, .options = {kRevertOnError}},
     StepRow{.name = u"Revert Transaction",
             .run = revertTransaction,
             .options = {OptionRow{.name = kWhen, .isLabelled = true},
